The console screen tests mix two ways of naming a place on the screen. Cells are read by zero-based row and column, while the cursor and GotoXY count from 1 with the column first, so a comment has to translate between them. The steps that restart with an empty screen, and those that move the cursor and then write, are also spelled out again wherever they are needed. Tests should name cell and cursor positions the way GotoXY does, without the repeated steps. Where the cursor is checked after a write, a scroll or a clear, both its column and its row should be pinned down.

The tests address the same 80x25 screen in two conventions. `console::GotoXY(1, 25)` takes the column first and counts from 1, and `cursorCol` and `cursorRow` count from 1 as well. The cell array is indexed row first and from 0, so `cells[1][0]` means row 2, column 1. The wrapping test carries a three-line comment, most of which exists to explain that translation.

This matters because these are tests of exact positions. A reader who checks that the `b` lands in the last column has to turn `cells[0][79]` into row 1, column 80, and then switch convention for the cursor two lines further down. A mistake made while adding a case would be easy to overlook, because both forms are plain pairs of small integers.

The second weakness is repetition. `SetUp` calls `console::Start()` and `console::ClearScreen()`, and the loop over the line cases makes the same two calls before each case. If the meaning of a fresh screen ever needs a third step, both places have to change together. Moving to a position and writing there also takes two statements each time, once in the wrapping test and again in four of the line cases.

I introduce four small functions in the anonymous namespace. `StartEmptyScreen` holds the two restart calls, `WriteAt` moves and then writes, `CellAt` returns the cell at a column and row, and `CursorPlace` returns the cursor as a column and row pair. The functions that take a position use the order of `GotoXY`, column first and counted from 1, so one convention covers moving, writing and reading.

I make them free functions and not members of the fixture because the line cases store their steps as `void (*steps)()`. The lambdas there must stay without captures to convert to that pointer type, and a free function can be called from them with no further arrangement. `UseTerminal(ModelOnlyTerminal())` stays in `SetUp`, since the loop restarts only the console and has no reason to pick the terminal again.

A lighter option is a local reference to `console::Screen()` in each test. It shortens the lines, but the zero-based, row-first indexing stays, and so does the comment that explains it. I prefer to put the subtraction of 1 in one place, inside `CellAt`. The cells are still read straight from the model on every call, so no stale copy can creep in.

The wrapping test shows that the results do not change. After 79 letters and `bc`, the present line reads `cells[0][79].ch` and expects `b`. `CellAt(80, 1)` computes row index 0 and column index 79, which is the same cell. `CellAt(1, 2)` computes `cells[1][0]` and finds the `c`. In the colour test, `CellAt(4, 1)` is `cells[0][3]`, the `x` written after three dots.

Comparing the cursor as a pair closes a small gap. After the line end in row 25, the present check looks at `cursorRow` alone, so a cursor left in column 5, where writing `last` puts it, would pass. The new check expects column 1 and row 25. `EndLine` should leave the cursor at the start of a row, as the case that writes `next` after a line end already relies on for its expected text.

The colour test has the mirror image of that gap. After `GotoXY(2, 1)` and `ClearEol`, only `cursorCol` is compared with 2, although the point is that clearing keeps the cursor where it is. The pair of 2 and 1 checks the row too. These two pairs also guard the order inside `CursorPlace`: a swapped column and row would pass for the position 2, 2 in the wrapping test, but not for 1, 25 or 2, 1.

The line cases must produce exactly the same calls as before. For the continuation written over from its start, `WriteAt(1, 2, "own line")` performs the same move and the same write, so the expected second line stays `own linebb`. In the scrolling case, `WriteAt(1, 25, std::string(85, 'b'))` passes a temporary string as a view. That is safe because the temporary lives until the whole call has finished. The case whose move is followed by `ClearEol` keeps its plain `GotoXY`, since nothing is written there.

None of the helpers contains an expectation of its own. A failed check is therefore still reported at the line of the test that made it, and gtest can print both numbers of a pair, so a wrong cursor shows where it actually stands. `CellAt` does no range check. Its arguments are constants chosen by the tests, and a guard there would only be code that no test exercises.

The new function signatures need `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly. `std::pair(2, 2)` relies on C++17 deduction, which fits a console interface that already takes string views. The comment in the wrapping test shrinks to what happens to the letters, because the conversion it used to explain is gone. The checks of the cells, the rows and the expected line texts all keep their values, so the program itself needs no change.

@@ -1,39 +1,60 @@
 // The screen model behaves like the PC text screen.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "support/test_env.h"
 
 namespace {
 
+// Places on the screen are given here as GotoXY takes them: the column first, then the row, both
+// counted from 1.
+
+void StartEmptyScreen() {
+  console::Start();
+  console::ClearScreen();
+}
+
+void WriteAt(int col, int row, std::string_view text) {
+  console::GotoXY(col, row);
+  console::Write(text);
+}
+
+const console::ScreenCell& CellAt(int col, int row) {
+  return console::Screen().cells[row - 1][col - 1];
+}
+
+// The cursor's column and row.
+std::pair<int, int> CursorPlace() {
+  return {console::Screen().cursorCol, console::Screen().cursorRow};
+}
+
 class ConsoleModel : public ::testing::Test {
  protected:
   // The model runs without a real terminal, and each test starts from an empty screen.
   void SetUp() override {
     UseTerminal(ModelOnlyTerminal());
-    console::Start();
-    console::ClearScreen();
+    StartEmptyScreen();
   }
 };
 
 TEST_F(ConsoleModel, WritingWrapsAfterColumn80AndScrollsAtTheBottom) {
   console::SetColour(15);
-  // The 79 letters leave one column, which takes the b; the c goes to the next row. Cells count
-  // from 0 but the cursor from 1, so cells[1][0] is row 2, column 1, and the cursor then stands at
-  // row 2, column 2.
+  // The 79 letters leave one column, which takes the b; the c goes to the start of the next row,
+  // and the cursor then stands just after it.
   console::Write(std::string(79, 'a') + "bc");
-  EXPECT_EQ(console::Screen().cells[0][79].ch, 'b');
-  EXPECT_EQ(console::Screen().cells[1][0].ch, 'c');
-  EXPECT_EQ(console::Screen().cursorRow, 2);
-  EXPECT_EQ(console::Screen().cursorCol, 2);
-  console::GotoXY(1, 25);
-  console::Write("last");
+  EXPECT_EQ(CellAt(80, 1).ch, 'b');
+  EXPECT_EQ(CellAt(1, 2).ch, 'c');
+  EXPECT_EQ(CursorPlace(), std::pair(2, 2));
+  WriteAt(1, 25, "last");
   // A line end in row 25 has no row to move to, so the contents move up instead: "last" to row 24
-  // and the "c" from row 2 to row 1, with the cursor still in row 25.
+  // and the "c" from row 2 to row 1, with the cursor at the start of row 25.
   console::EndLine();
   EXPECT_EQ(console::ScreenRowTrimmed(24), "last") << "the screen scrolled up one row";
   EXPECT_EQ(console::ScreenRowTrimmed(1), "c");
-  EXPECT_EQ(console::Screen().cursorRow, 25);
+  EXPECT_EQ(CursorPlace(), std::pair(1, 25));
 }
 
 TEST_F(ConsoleModel, ColoursFrom16BlinkAndClearToEndOfRowKeepsTheCursor) {
@@ -41,17 +62,17 @@
   // below 16 turns the blinking off again.
   console::SetColour(31);
   console::Write("...");
-  EXPECT_EQ(console::Screen().cells[0][0].colour, 15);
-  EXPECT_TRUE(console::Screen().cells[0][0].blink);
+  EXPECT_EQ(CellAt(1, 1).colour, 15);
+  EXPECT_TRUE(CellAt(1, 1).blink);
   console::SetColour(12);
   console::Write("x");
-  EXPECT_FALSE(console::Screen().cells[0][3].blink);
+  EXPECT_FALSE(CellAt(4, 1).blink);
   console::GotoXY(2, 1);
   // The row holds "...x". Clearing starts at the cursor's own column, 2, so just the first dot is
   // left.
   console::ClearEol();
   EXPECT_EQ(console::ScreenRowTrimmed(1), ".");
-  EXPECT_EQ(console::Screen().cursorCol, 2);
+  EXPECT_EQ(CursorPlace(), std::pair(2, 1));
 }
 
 TEST_F(ConsoleModel, CursorTypeBit5Hides) {
@@ -100,8 +121,7 @@
       {"the continuation written over from its start (two of its ten glyphs left)",
        [] {
          console::Write(std::string(90, 'b'));
-         console::GotoXY(1, 2);
-         console::Write("own line");
+         WriteAt(1, 2, "own line");
        },
        std::string(80, 'b') + "\nown linebb\n"},
       {"the continuation cleared from its start",
@@ -109,29 +129,22 @@
          console::Write(std::string(90, 'b'));
          console::GotoXY(1, 2);
          console::ClearEol();
-         console::GotoXY(1, 3);
-         console::Write("c");
+         WriteAt(1, 3, "c");
        },
        std::string(80, 'b') + "\n\nc\n"},
-      {"scrolled up from the bottom rows",
-       [] {
-         console::GotoXY(1, 25);
-         console::Write(std::string(85, 'b'));
-       },
+      {"scrolled up from the bottom rows", [] { WriteAt(1, 25, std::string(85, 'b')); },
        std::string(23, '\n') + std::string(85, 'b') + "\n"},
       {"a clear of the screen forgets it",
        [] {
          console::Write(std::string(90, 'b'));
          console::ClearScreen();
-         console::GotoXY(1, 2);
-         console::Write("c");
+         WriteAt(1, 2, "c");
        },
        "\nc\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    console::Start();
-    console::ClearScreen();
+    StartEmptyScreen();
     c.steps();
     // Blanks at the end of a line and empty rows below the last text are not part of the result:
     // the first case writes a trailing blank that its expected text does not have.
